The register steps for the drawer output are hard to check. Clearing bits is written as keeping an inverted mask, so a reader must invert 0xF3, 0xF7 or 0xFB to learn which bits go low, and the drawer bit is written differently each time it is cleared. State directly which bits are cleared and which are set. The values written to the chip must stay exactly the same.

The helpers `And`, `Or` and `AndOr` are named after the operators they apply, and the first and last take a mask of bits to keep. What the steps mean, however, is which bits go low and which go high. `chip.And(kGlobal, 0x27, 0xF3)` really clears 0x0C, but I have to invert the constant to see that. The drawer bit suffers most: `PrepareDrawerOutput` clears it with a bare 0xF7, while the end of the pulse clears it with `~kDrawerBit & 0xFF`. Each of the two needs a comment to explain that it means the same bit.

I want the helpers to take the bits they change: `SetBits`, `ClearBits` and `ClearAndSetBits`. The inversion then happens in one private function, `Without`, and both places that clear the drawer bit can pass `kDrawerBit`. I could keep `And` and just give the masks names, but callers would still have to invert them, and 0xF7 would still be tied to `kDrawerBit` only by a comment. Turning the five preparation steps into a table would not help either, because its columns would hold the same inverted masks.

The detail to watch is the width of the mask. Registers travel as `int`, and a plain `~bits` would keep everything above bit 7. The present masks 0xF3, 0xF7 and 0xFB all drop those upper bits, so `Without` has to limit its result to 0xFF. If a read returned 0x1FF from `kOutput`, the present code writes 0xF7 when clearing the drawer bit, and so does `ClearBits`. `Or` does not trim the value it reads, so `SetBits` must not trim it either. In `ClearAndSetBits` the clearing comes first, as in `AndOr`, so a bit named in both arguments ends up set.

Two examples confirm the translation. With 0xFF in global register 0x27, the present code computes 0xFF & 0xF3 and writes 0xF3; clearing 0x0C gives the mask 0xF3 and therefore the same value. With 0xA5 in GPIO register 0xF0, the present code computes (0xA5 & 0xFB) | 0x18, which is 0xB9. Clearing 0x04 and setting 0x18 also gives 0xB9. Register 0xF3 takes the same pair of arguments.

Each helper must still do one read followed by one write, and the steps must keep their order, since this is hardware. The caller in `cash_drawer_kick.cpp` only passes the tag, the clock and the two times and tests the result, so it needs no change. A test with substitute register functions should pin down the sequence of writes. If every register starts at 0xFF, the preparation writes 0xF3, 0xFF, 0xF7, 0xFB and 0xFB, and the pulse then writes 0xFF and 0xF7 to `kOutput`. A read value above one byte is worth a case too, because that is where a careless inversion would show.

@@ -27,32 +27,40 @@
 constexpr int kDrawerBit = 0x08;
 
 // Read-modify-write helpers: each reads the register once and writes back the combined value, so
-// bits outside the mask or the added bits keep what the chip held.
+// the other bits of the register's byte keep what the chip held. Arguments name the bits to change,
+// never the bits to keep.
 class SuperIo {
 public:
     SuperIo(ReadRegister read, WriteRegister write) : read_(read), write_(write) {}
 
-    void And(int device, int index, int mask) const { write_(device, index, read_(device, index) & mask); }
-    void Or(int device, int index, int bits) const { write_(device, index, read_(device, index) | bits); }
-    void AndOr(int device, int index, int mask, int bits) const
+    void SetBits(int device, int index, int bits) const { write_(device, index, read_(device, index) | bits); }
+    void ClearBits(int device, int index, int bits) const
     {
-        write_(device, index, (read_(device, index) & mask) | bits);
+        write_(device, index, read_(device, index) & Without(bits));
+    }
+    // A bit named in both ends up set.
+    void ClearAndSetBits(int device, int index, int cleared, int set) const
+    {
+        write_(device, index, (read_(device, index) & Without(cleared)) | set);
     }
 
 private:
+    // The mask that keeps all but the given bits, limited to a byte: a plain ~bits is negative as an int.
+    static constexpr int Without(int bits) { return ~bits & 0xFF; }
+
     ReadRegister read_;
     WriteRegister write_;
 };
 
-// Fixed read-modify-write steps on global and GPIO registers; the third clears the drawer bit
-// (0xF7 is 0x08 inverted within a byte), so the pulse starts from low.
+// Fixed read-modify-write steps on global and GPIO registers; the third clears the drawer bit, so
+// the pulse starts from low.
 void PrepareDrawerOutput(const SuperIo& chip)
 {
-    chip.And(kGlobal, 0x27, 0xF3);
-    chip.Or(kGlobal, 0x2C, 0x1C);
-    chip.And(kGpio, kOutput, 0xF7);
-    chip.AndOr(kGpio, 0xF0, 0xFB, 0x18);
-    chip.AndOr(kGpio, 0xF3, 0xFB, 0x18);
+    chip.ClearBits(kGlobal, 0x27, 0x0C);
+    chip.SetBits(kGlobal, 0x2C, 0x1C);
+    chip.ClearBits(kGpio, kOutput, kDrawerBit);
+    chip.ClearAndSetBits(kGpio, 0xF0, 0x04, 0x18);
+    chip.ClearAndSetBits(kGpio, 0xF3, 0x04, 0x18);
 }
 
 }  // namespace
@@ -74,13 +82,11 @@
     const SuperIo chip(read, write);
     PrepareDrawerOutput(chip);
     LogWrite("[%s] Opening Cash Drawer...", tag);
-    chip.Or(kGpio, kOutput, kDrawerBit);
+    chip.SetBits(kGpio, kOutput, kDrawerBit);
     // Negative times are clamped to zero before the cast, so -5 sleeps 0 ms instead of wrapping to
     // a huge unsigned value.
     clock.Sleep(static_cast<uint32_t>(std::max(onTime, 0)));
-    // ~kDrawerBit is -9 as an int; masking with 0xFF gives 0xF7, so the written value stays within
-    // a byte.
-    chip.And(kGpio, kOutput, ~kDrawerBit & 0xFF);
+    chip.ClearBits(kGpio, kOutput, kDrawerBit);
     clock.Sleep(static_cast<uint32_t>(std::max(offTime, 0)));
     LogWrite("[%s] Finish open Cash Drawer...", tag);
     return true;
